A button prompt on the terminal accepts only a button's number or its whole label. The labels already mark a letter with "&", as in "&Yes", but replying "y" just brings the button list back without a word of explanation. Let the marked letter answer the prompt in either case, as long as it belongs to one button, and let a reply of "?" show the prompt again together with the replies it takes. Numbers and whole labels must keep choosing the buttons they choose today, and a text prompt must still take "?" as text.

`Ask` compares the reply with two things for each button: the button's position, written as a number, and its label after `WithoutAccelerator` has dropped every '&'. Both sides go through `UpperAscii`, so case does not matter for ASCII letters. Nothing else counts as an answer, and any other reply sends the loop round again.

The cause of the awkwardness is that the marker is thrown away before the comparison. A label such as "&Yes" carries its own short form, the letter after '&', which is what a dialog box uses as its keyboard shortcut. On a terminal, "y" is the most natural reply to a yes-or-no question, yet here it is compared with "1" and "YES" and matches neither.

Take the buttons "&Yes" and "&No" with the reply "n". Under the present lines the reply becomes "N", which differs from "1", "YES", "2" and "NO", so the prompt asks again. Under the new lines the first pass over the buttons also finds nothing, but the second pass compares "N" with the marked letters "Y" and "N" and returns the second button's result.

I considered accepting any unambiguous beginning of a label instead. That would need no marker, but it would also make a half-typed word an answer, and some of these prompts ask about overwriting files. The letter marked in the label is a deliberate choice by whoever wrote the label, so it is the safer short form. It also works where the first letter cannot: in "Yes to &All" the marked letter is "A", while "Y" would clash with "&Yes".

The order of the comparisons matters for compatibility. `FindButton` first runs through all the buttons with the number and label test used today, and looks at marked letters only when that pass finds nothing. If one button marked "N" and a later one were labelled just "N", a single combined loop could return the earlier button, whereas today the reply picks the later one. With two passes, each reply that names a button today still names the same button.

Two buttons may mark the same letter. Picking the first one would be a silent guess, so the second pass returns nothing when it meets a second match, and the prompt asks again. With "&No" and "&Never", for example, "n" stays unanswered, while "no", "never" and the two numbers still work.

Reading the marker needs some care, because '&' is not always a marker. By the usual dialog convention "&&" stands for a literal ampersand, and in a label like "Save & Close" the '&' before the space marks no letter. `Accelerator` skips both forms and goes on searching, so "Save && &Close" gives "C". A trailing '&' has nothing after it, and the loop bound stops before reading past the end. I leave `WithoutAccelerator` as it is, since the labels shown and the labels matched both depend on it.

The empty reply needs the same protection as before, now for one more reason. `Accelerator` returns an empty string for a label without a marker, so an empty reply would match such a button in the second pass just as it could match an empty label in the first. A single check at the top of `FindButton` covers both passes, and the comment explaining it moves there.

Accepting letters is of limited use if nobody can find out which ones work. Adding them to the button list would change the text that every prompt prints, and a script or test may well compare that text. A reply of "?" avoids this: the usual output stays as it is, and whoever is unsure gets the caption and text again through `Show`, followed by the accepted replies. Today "?" brings back only the button list, which does not help once the question itself has scrolled away.

The help must not promise a letter that the prompt then refuses. `WriteReplyHelp` therefore passes each marked letter to `FindButton` and prints it only when the answer is that very button. For "&Yes" and "&No" it prints "Y is short for Yes." and "N is short for No."; for "&No" and "&Never" it names neither letter. The label and the letter both go through `Utf8`, so they are made safe to print in the same way as the list.

The test for "?" has to look at the trimmed reply before its conversion to Windows-1252. `Utf8ToCp1252` turns a character without a Windows-1252 form into '?', so a single Cyrillic letter would otherwise count as a request for help. The new lines keep the trimmed text in `reply` and the converted, upper-cased text in `answer`. The buttons are tried first, so a button whose label really is "?" keeps its answer.

The neighbouring paths need no new behaviour. A prompt that is not interactive is refused before anything is read, and a failed read still goes to `Unanswered`. The help is written to `out_`, so it appears wherever the prompt does; the archive tool passes the error stream there, and its standard output therefore stays clean. `AskText` never looks for "?", because a question mark can be a legitimate value, and I state that in its comment so that nobody copies the help there by analogy.

Tests should use string streams with `interactive` set to true. They should pin "y" and "N" for "&Yes" and "&No", a marked letter in the middle of a label, a letter shared by two buttons followed by a valid number, and an empty line before an answer when one label has no marker. Another case should send "?" and then "2", and expect the caption twice in the output, the two letter lines, and the second button's result. A last one should give "?" to a text prompt and get exactly that value back.

@@ -8,9 +8,11 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vexo::console {
 
+using archive::PromptButton;
 using archive::PromptKind;
 using archive::PromptResult;
 using archive::PromptView;
@@ -25,6 +27,18 @@
     return out;
 }
 
+// The letter a label marks, upper-cased: "Y" for "&Yes", "A" for "Yes to &All". "&&" stands for
+// an ampersand and a '&' before a space marks nothing; empty when the label marks no letter.
+std::string Accelerator(const std::string& label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&' && label[i + 1] != ' ')
+            return platform::UpperAscii(label.substr(i + 1, 1));
+        ++i;
+    }
+    return std::string();
+}
+
 // Strips spaces, tabs and carriage returns at both ends; a line of only those becomes empty.
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r");
@@ -35,6 +49,37 @@
 // A prompt's texts may hold a stored name: control characters are shown, never sent.
 std::string Utf8(const std::string& cp1252) {
     return platform::DisplayText(cp1252);
+}
+
+// The button an upper-cased Windows-1252 reply names, or nullptr. Numbers and whole labels come
+// first; a marked letter counts only when neither fits and a single button marks it.
+const PromptButton* FindButton(const std::vector<PromptButton>& buttons,
+                               const std::string& reply) {
+    // An empty reply must not match a label that is empty once '&' is removed, nor one that marks
+    // no letter.
+    if (reply.empty()) return nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::string label = platform::UpperAscii(WithoutAccelerator(buttons[i].Label));
+        if (reply == std::to_string(i + 1) || reply == label) return &buttons[i];
+    }
+    const PromptButton* found = nullptr;
+    for (const auto& b : buttons) {
+        if (Accelerator(b.Label) != reply) continue;
+        if (found) return nullptr;
+        found = &b;
+    }
+    return found;
+}
+
+// Explains the replies a button prompt takes. A letter is named only where it picks its button.
+void WriteReplyHelp(std::ostream& out, const std::vector<PromptButton>& buttons) {
+    out << "  Reply with a button's number or its label.\n";
+    for (const auto& b : buttons) {
+        std::string letter = Accelerator(b.Label);
+        if (FindButton(buttons, letter) == &b)
+            out << "  " << Utf8(letter) << " is short for " << Utf8(WithoutAccelerator(b.Label))
+                << ".\n";
+    }
 }
 
 } // namespace
@@ -75,9 +120,10 @@
     return Refuse(view);
 }
 
-// Repeats the button list until a reply names a button. With "&Yes" and "&No", the replies "2", "
-// no " and "NO" all give the second button's result, while "3" or an empty line asks again. The
-// reply is trimmed, converted to Windows-1252 and upper-cased; each label is upper-cased too.
+// Repeats the button list until a reply names a button. With "&Yes" and "&No", the replies "2",
+// " no ", "NO" and "n" all give the second button's result, while "3" or an empty line asks again.
+// A "?" that names no button shows the prompt again and the replies it takes. The reply is
+// trimmed, converted to Windows-1252 and upper-cased; each label is upper-cased too.
 PromptResult ConsolePrompts::Ask(const PromptView& view) {
     if (!interactive_) return Refuse(view);
     if (platform::InterruptRequested()) return archive::RefusingAnswer(view);
@@ -88,13 +134,13 @@
         out_ << "\n> " << std::flush;
         std::string line;
         if (!std::getline(in_, line)) return Unanswered(view);
-        std::string answer = platform::UpperAscii(platform::Utf8ToCp1252(Trim(line)));
-        for (std::size_t i = 0; i < view.Buttons.size(); ++i) {
-            std::string label = platform::UpperAscii(WithoutAccelerator(view.Buttons[i].Label));
-            // The empty check keeps an empty reply from matching a label that is empty once '&' is
-            // removed.
-            if (answer == std::to_string(i + 1) || (!answer.empty() && answer == label))
-                return view.Buttons[i].Result;
+        std::string reply = Trim(line);
+        std::string answer = platform::UpperAscii(platform::Utf8ToCp1252(reply));
+        if (const PromptButton* button = FindButton(view.Buttons, answer)) return button->Result;
+        // Tested before the conversion, which turns characters unknown to Windows-1252 into '?'.
+        if (reply == "?") {
+            Show(view);
+            WriteReplyHelp(out_, view.Buttons);
         }
     }
 }
@@ -108,7 +154,7 @@
     Show(view);
     // The bracketed current value is only a hint and is never shown for a password query. An empty
     // reply returns true with value emptied. The reply is not trimmed: only a trailing '\r' is
-    // cut.
+    // cut. A "?" is a value like any other here, not a request for help as in Ask.
     if (!view.Value.empty() && view.Kind != PromptKind::PasswordQuery)
         out_ << "  [" << Utf8(view.Value) << "]\n";
     out_ << "> " << std::flush;
